The fault tests leave parts of the documented fault form unchecked. ReadsEveryMember never mentions pad_bytes, and it supplies drop and hang without checking what was read. A fault for POST requests is only shown not to answer a GET, never to answer a POST. The listing test compares four members, so a fault could lose its body or address on the way through the listing unnoticed.

Please cover these gaps, along with "route" as the path name and a fault that has no path. Every Fault member should survive being written out and read back, for a single fault and for a list.

ReadsEveryMember promises more than it does. Its JSON text runs from match to times, but pad_bytes is not in it, although Fault has that member and the documented form accepts it. The text does supply drop and hang, both as false, yet the checks go straight from short_body_bytes to times. If the parser ignored pad_bytes, or read drop as true from a false value, this test would still pass.

Supplying false has a second weakness. The default of both flags is already false, so a parser that accepted the names and threw the values away would give the right answer by accident. Only a true value can show that the member is read. I therefore want the false checks in the large example, and also small examples in which each flag is true.

The listing test has a similar gap on the way out. After the listing is parsed again, it checks status, retry_after, headers and times of the first fault. Nothing there looks at method, address, body, the delays or the byte limits. The header says that what fault_from_json reads, fault_to_json gives again, and that the test fixture writes its faults with that function too. A member lost there would make some other test run without the fault it asked for, which is hard to trace back.

The last gap is in the table tests. The request helper fixes the method as "GET", so the POST fault with status 409 can only be shown to stay out of the way. A table that never matched any fault with a method would pass that part just as well. To tell the two apart I need a request that really is a POST.

For that I generalise the helper rather than write a second one beside it. make_request takes the method, the target and the local address, and still cuts the path from the target. get becomes a thin wrapper that passes "GET" and keeps its default address of 127.0.0.1, so the present get calls keep their form and their meaning. Setting r.method by hand on the result of get would also work, but it would need a named variable in each place and would read worse inside a take call.

For the round trip I want one comparison that covers the whole struct. Fault is a plain struct without an equality operator, and adding one would mean touching its header for the sake of a test. A helper in the test, expect_same, compares the sixteen members one at a time. That is longer than a single comparison, but a failure names the member that differs, which is what someone needs when the writer and the parser disagree. The cost is that a member added to Fault later must be added to expect_same as well, so I say so in its comment.

Comparing the JSON texts instead would be shorter, but it would be the wrong check. The form allows several spellings of one fault: headers as an object or as an array, a retry_after given as a number or as text, and route in place of match. A text comparison would pin the writer's choice of spelling, while callers depend on the values. Reading the text back and comparing Fault values leaves the writer free.

I build the input of the full round trip directly as a Fault and do not parse it first. If it came from the parser, a member that the parser ignores would already be missing on both sides and the comparison would succeed. With pad_bytes set to 64 by hand, an omission in either direction leaves 0 against 64 and fails. The other values are chosen in the same way, so that each one differs from its default.

One fault cannot reasonably carry both drop and hang, since one closes the connection and the other never answers. I do not want the test to rest on that combination being accepted. So the first fault sets drop with all the other members except hang, and the second sets only a path and hang. The second fault also covers the opposite mistake: its method, status and times are unset, and they have to come back unset, not as an empty string or a zero. That matters most for times, because a count of zero removes the entry under its key.

Both faults go through faults_to_json as a list, and the result must have two entries in the same order. The hung fault also goes through fault_to_json alone, and so does the dropped one, because the single-object form is a function of its own. It probably shares code with the list form, but the test should not assume that. The existing listing test stays as it is, since its expected values are literals and it starts from a FaultTable.

A round trip alone cannot catch a mistake made symmetrically in both directions, for example drop and hang swapped in the writer and in the parser. A small reading test with literal JSON closes that hole. The text {"route":"/api/x","drop":true} must give match "/api/x", drop true and hang false; the text with "hang":true must give the reverse for the two flags. The same test covers route as another name for match, where the text and the resulting member have different names.

For the method case, take the table after the POST fault is set. It holds the fault for 127.0.0.2 with status 504 and the newer POST fault with status 409. A GET to /m on 127.0.0.2 gets 504 today, and that check remains. A POST to the same path and address fits both faults, so the one set last wins and the answer must be 409. At present no request in the test can ask that question.

After the entry with times 0 has removed the address fault, the test only counts one remaining fault. I sharpen this by asking the table itself: a GET on 127.0.0.2 must now find nothing, and a POST on 127.0.0.1 must get 409. That shows which of the two faults was kept, where the size alone would be 1 either way. It also shows that a fault without an address answers on an address other than the one the earlier POST used.

A fault without a path is documented as matching everything, so it gets a short test of its own. A single {"status":500} must answer "/", a target with a query, and a POST on another address. The query case is worth including because a match that contains a "?" is compared with the target, and an empty match should not be affected by that distinction. These faults have no count, so the order of the take calls does not influence the result. Lastly, the comment at the top names get() as the source of requests and describes the last test as a listing check, so it has to mention the new helper and the wider round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the fault rules: their JSON form, and the table that picks one for a request. JSON text
  * goes through faults_from_json_text into Fault values, set() puts them in a FaultTable, and
- * take() looks up the fault for a request made by get(). A lookup also uses up a fault's count, so
- * the order of the take() calls within a test matters. The last test sends a listing from
- * faults_to_json back through the parser.
+ * take() looks up the fault for a request made by make_request() or get(). A lookup also uses up a
+ * fault's count, so the order of the take() calls within a test matters. The last two tests send
+ * what fault_to_json and faults_to_json write back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,18 @@
 // Builds the request a table lookup sees. The path is cut from r.target, since the parameter has
 // been moved from by then. Without a '?' find gives npos and substr keeps the whole target;
 // "/api/movie/news?page=3" gives the path "/api/movie/news".
-Request get(std::string target, std::string local = "127.0.0.1") {
+Request make_request(std::string method, std::string target, std::string local) {
   Request r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.target = std::move(target);
   r.path = r.target.substr(0, r.target.find('?'));
   r.local_address = std::move(local);
   return r;
+}
+
+// The usual request of these tests: a GET, on 127.0.0.1 unless another address is given.
+Request get(std::string target, std::string local = "127.0.0.1") {
+  return make_request("GET", std::move(target), std::move(local));
 }
 
 // The parser yields a list even for a single object, and this takes its first entry. A parse
@@ -33,10 +38,32 @@
   return f.ok() && !f->empty() ? f->front() : Fault{};
 }
 
+// Compares two faults member by member, so that a failure names the member. A member added to
+// Fault belongs here too.
+void expect_same(const Fault& got, const Fault& want) {
+  EXPECT_EQ(got.match, want.match);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.pad_bytes, want.pad_bytes);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.retry_after, want.retry_after);
+  EXPECT_EQ(got.delay_ms, want.delay_ms);
+  EXPECT_EQ(got.trickle_bps, want.trickle_bps);
+  EXPECT_EQ(got.close_after_bytes, want.close_after_bytes);
+  EXPECT_EQ(got.ignore_range, want.ignore_range);
+  EXPECT_EQ(got.short_body_bytes, want.short_body_bytes);
+  EXPECT_EQ(got.drop, want.drop);
+  EXPECT_EQ(got.hang, want.hang);
+  EXPECT_EQ(got.times, want.times);
+}
+
 TEST(FaultJson, ReadsEveryMember) {
   Fault f = parse_one(R"({"match":"/media/","method":"GET","address":"127.0.0.2","status":503,
     "body":"{\"error\":\"x\"}","headers":{"X-A":"1"},"retry_after":5,"delay_ms":10,"trickle_bps":100,
-    "close_after_bytes":7,"ignore_range":true,"short_body_bytes":3,"drop":false,"hang":false,"times":2})");
+    "pad_bytes":64,"close_after_bytes":7,"ignore_range":true,"short_body_bytes":3,"drop":false,
+    "hang":false,"times":2})");
   EXPECT_EQ(f.match, "/media/");
   EXPECT_EQ(f.method, "GET");
   EXPECT_EQ(f.address, "127.0.0.2");
@@ -49,6 +76,9 @@
   EXPECT_EQ(f.close_after_bytes, 7u);
   EXPECT_TRUE(f.ignore_range);
   EXPECT_EQ(f.short_body_bytes, 3u);
+  EXPECT_EQ(f.pad_bytes, 64u);
+  EXPECT_FALSE(f.drop);
+  EXPECT_FALSE(f.hang);
   EXPECT_EQ(f.times, 2u);
 
   // retry_after is held as text: the number 5 above became "5", and a date string is kept as
@@ -57,6 +87,16 @@
             "Wed, 21 Oct 2026 07:28:00 GMT");
   // The array form of headers keeps its order, so B stays before A.
   EXPECT_EQ(parse_one(R"({"headers":[["B","2"],["A","1"]]})").headers, (Headers{{"B", "2"}, {"A", "1"}}));
+}
+
+TEST(FaultJson, ReadsRouteDropAndHang) {
+  Fault dropped = parse_one(R"({"route":"/api/x","drop":true})");
+  EXPECT_EQ(dropped.match, "/api/x");  // "route" is another name for "match"
+  EXPECT_TRUE(dropped.drop);
+  EXPECT_FALSE(dropped.hang);
+  Fault hung = parse_one(R"({"match":"/api/x","hang":true})");
+  EXPECT_TRUE(hung.hang);
+  EXPECT_FALSE(hung.drop);
 }
 
 TEST(FaultJson, RefusesBadInput) {
@@ -103,10 +143,22 @@
   t.set(parse_one(R"({"match":"/m","method":"POST","status":409})"));
   // The POST fault is newer but does not fit a GET, so the older one still answers.
   EXPECT_EQ(t.take(get("/m", "127.0.0.2"))->status, 504u);
+  // A POST fits both faults, and the newer one wins.
+  EXPECT_EQ(t.take(make_request("POST", "/m", "127.0.0.2"))->status, 409u);
   // Method, address and match together are the key. A count of 0 deletes the entry under that key,
   // which leaves the POST fault alone in the list.
   t.set(parse_one(R"({"match":"/m","address":"127.0.0.2","times":0})"));  // replaced by nothing
   EXPECT_EQ(t.faults().size(), 1u);
+  EXPECT_FALSE(t.take(get("/m", "127.0.0.2")));
+  EXPECT_EQ(t.take(make_request("POST", "/m", "127.0.0.1"))->status, 409u);
+}
+
+TEST(FaultTable, AFaultWithoutAPathTakesEveryRequest) {
+  FaultTable t;
+  t.set(parse_one(R"({"status":500})"));
+  EXPECT_EQ(t.take(get("/"))->status, 500u);
+  EXPECT_EQ(t.take(get("/api/show/news?page=2"))->status, 500u);
+  EXPECT_EQ(t.take(make_request("POST", "/media/a", "127.0.0.2"))->status, 500u);
 }
 
 TEST(FaultTable, AMatchWithAQueryComparesTheTarget) {
@@ -133,5 +185,37 @@
   EXPECT_EQ(again->front().times, 1u);
 }
 
+TEST(FaultJson, RoundTripsEveryMember) {
+  // Each value differs from the member's default, so a member lost on the way shows up.
+  Fault dropped;
+  dropped.match = "/media/";
+  dropped.method = "POST";
+  dropped.address = "127.0.0.2";
+  dropped.status = 503;
+  dropped.body = R"({"error":"x"})";
+  dropped.pad_bytes = 64;
+  dropped.headers = Headers{{"B", "2"}, {"A", "1"}};
+  dropped.retry_after = "Wed, 21 Oct 2026 07:28:00 GMT";
+  dropped.delay_ms = 10;
+  dropped.trickle_bps = 100;
+  dropped.close_after_bytes = 7;
+  dropped.ignore_range = true;
+  dropped.short_body_bytes = 3;
+  dropped.drop = true;
+  dropped.times = 2;
+  // Here the optional members are unset and have to come back unset.
+  Fault hung;
+  hung.match = "/api/x";
+  hung.hang = true;
+
+  expect_same(parse_one(fault_to_json(dropped)), dropped);
+  expect_same(parse_one(fault_to_json(hung)), hung);
+  auto again = faults_from_json_text(faults_to_json({dropped, hung}));
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  ASSERT_EQ(again->size(), 2u);
+  expect_same(again->front(), dropped);
+  expect_same(again->back(), hung);
+}
+
 }  // namespace
 }  // namespace localsvc::server
